The table of scene-file field meanings relies on rules that are written only in its comment. Two rows with the same owner and field compile without complaint, and the later text never reaches the generated reference. A row whose text is empty also compiles, and a lookup then treats that field as described. Please make the build fail, with a message that says which rule is broken, when a key is repeated, or when a text is empty, lacks its final full stop or contains a doubled space. Lookups and the existing texts should stay as they are.

The comment above kMeanings says that owner and field together form the key, and it asks the author to keep keys unique because a lookup stops at the first match. Nothing enforces that request. FindSchemaMeaning walks the array from the top and returns the address of the first row whose owner and field both match, so a second row with the same key is dead text. Its author sees a clean build, and the generated reference goes on printing the older sentence.

The text column has a similar weakness. SchemaMeaning is an aggregate of three string_view members, so a row with only an owner and a field is still valid C++, and its meaning is an empty view. FindSchemaMeaning returns a non-null pointer for such a row, although null is its way of saying that nobody has described the field yet. The reference writer tests that pointer before it streams an owner's summary, so it would print a blank paragraph and have no sign that a description is absent.

All the data is known at compile time, so the compiler is the right place for the check. If kMeanings is constexpr instead of const, a static_assert can read every row. SchemaMeaning holds only string_view members, which are literal types, so the header does not have to change. The alternative that the code suggests is a check at run time, either inside FindSchemaMeaning or in the loop that already walks SchemaMeanings(). The first would repeat the work on every lookup, and the second would report the mistake only when someone generates the reference. It also belongs to another file, while these rules are about how this table is written.

I want each check to return a row index instead of a bool. FirstRepeatedKey returns the index of the first row whose key already stands in an earlier row, FirstUnfinishedText returns the index of the first row with a bad text, and both return kRowCount when there is no such row. The assertion compares the result with kRowCount. Many compilers print both sides of a failed comparison, so the author probably gets the position of the row as well as the message. The message itself names the broken rule.

Take a second TextAlignment row with an empty field, appended after the present last row. Today it compiles, and FindSchemaMeaning("TextAlignment", "") returns the earlier row. With the check, FirstRepeatedKey returns kRowCount - 1, which differs from kRowCount, and the build stops. Now suppose the only TextAlignment row loses its text and becomes {"TextAlignment", ""}. Today the same lookup returns a non-null pointer to a row with zero characters of meaning. With the check, ends_with('.') is false for an empty view, so FirstUnfinishedText returns that row's index, and the second assertion fails.

The key comparison must stay as strict as the lookup. The pair {"SliderManager", "animationTime"} and {"animationTime", ""} is legitimate, and so are "AnimationType" as an owner and "animationType" as a field. Exact string_view equality on both parts accepts these. I compare the fields first because many rows share an owner, so most pairs are rejected after one comparison. The nested loop is quadratic in the number of rows, but it runs only in the compiler, and a table of this size should stay within the usual constexpr evaluation limits.

The text rule covers what can be recognised reliably. An empty text and a missing full stop are caught by the same ends_with test, and a doubled space is what results when both literals at a join bring their own space. A join with no space at all just looks like a longer word, so the advice about it has to stay in the comment. The present rows must satisfy both rules, because one offending row would stop the build.

Two comments need to follow the change. The one above the table should say that the compiler enforces uniqueness, and the one inside FindSchemaMeaning should no longer describe what happens when two entries share a key. The search itself stays untouched, so both functions hand out the same rows in the same order. No run-time test is needed for the rules, since a successful compile is the proof. It is still worth trying a repeated key and an empty text by hand once, to see that each one triggers its own message.

@@ -3,18 +3,23 @@
 // field is the component's (or enumeration's) own one-line summary.
 #include "player/schema_meanings.h"
 
+#include <cstddef>
+#include <iterator>
+
 namespace player::detail {
 
 namespace {
 
 // Rows are {owner, field, meaning}, and owner and field together form the key. Letter case counts:
 // "AnimationType" is an enumeration, "animationType" a slider field. "animationTime" is both, as
-// {"SliderManager", "animationTime"} and {"animationTime", ""}. Keep keys unique, since a lookup
-// stops at the first match. Renaming a field in a component means renaming it here too. The text
-// is Markdown; a '|' in a field's meaning is escaped on output. Long texts are adjacent literals
-// joined without a gap, so each piece needs its own space at the join. The speed example: 1/60 ×
-// 50 × 15 is 12.5 units per second, so 15 units take 1.2 s.
-const SchemaMeaning kMeanings[] = {
+// {"SliderManager", "animationTime"} and {"animationTime", ""}. Keys must be unique, since a lookup
+// stops at the first match; the checks below the table refuse to compile a repeated one. Renaming a
+// field in a component means renaming it here too. The text is Markdown and ends with a full stop;
+// a '|' in a field's meaning is escaped on output. Long texts are adjacent literals joined without
+// a gap, so each piece needs its own space at the join: a doubled space is refused, but a missing
+// one is not noticed. The speed example: 1/60 × 50 × 15 is 12.5 units per second, so 15 units take
+// 1.2 s.
+constexpr SchemaMeaning kMeanings[] = {
     // ---- Engine components ----
     {"Camera", "", "What the renderer looks through, along its object's +Z axis. The first active camera draws."},
     {"Camera", "orthographic", "Orthographic (true) or perspective (false) projection."},
@@ -180,6 +185,33 @@
     {"TextAlignment", "", "Horizontal alignment of a text label."},
 };
 
+// The number of rows. The checks below return it when no row breaks their rule.
+constexpr std::size_t kRowCount = std::size(kMeanings);
+
+// The index of the first row whose key an earlier row already has. Fields are compared first, as
+// many rows share an owner.
+constexpr std::size_t FirstRepeatedKey() {
+  for (std::size_t row = 0; row < kRowCount; ++row)
+    for (std::size_t earlier = 0; earlier < row; ++earlier)
+      if (kMeanings[earlier].field == kMeanings[row].field && kMeanings[earlier].owner == kMeanings[row].owner)
+        return row;
+  return kRowCount;
+}
+
+// The index of the first row whose text is empty, lacks its final full stop or has a doubled space.
+// An empty text matters most: a lookup would find the row, and the gap would pass for a description.
+constexpr std::size_t FirstUnfinishedText() {
+  for (std::size_t row = 0; row < kRowCount; ++row) {
+    const std::string_view text = kMeanings[row].meaning;
+    if (!text.ends_with('.') || text.find("  ") != std::string_view::npos) return row;
+  }
+  return kRowCount;
+}
+
+static_assert(FirstRepeatedKey() == kRowCount, "kMeanings: two rows have the same owner and field");
+static_assert(FirstUnfinishedText() == kRowCount,
+              "kMeanings: a text is empty, lacks its final full stop or has a doubled space");
+
 }  // namespace
 
 // A view of the static table, not a copy: it stays valid for the whole run and keeps the table's
@@ -191,8 +223,8 @@
 // field entries but no summary. The pointer leads into the static table, so the caller neither
 // frees it nor has to copy the entry.
 const SchemaMeaning* FindSchemaMeaning(std::string_view owner, std::string_view field) {
-  // A plain search from the top, run once per heading or field written. Where two entries share a
-  // key the earlier one is returned, and the later one would never be printed.
+  // A plain search from the top, run once per heading or field written. Keys are checked to be
+  // unique at compile time, so the first match is the only one.
   for (const SchemaMeaning& meaning : kMeanings)
     if (meaning.owner == owner && meaning.field == field) return &meaning;
   // Null is an ordinary answer, meaning that nobody has described this yet. Callers must test for
